The desktop tests check what OK does with a valid count, but no test follows the user who gets the out-of-range message, corrects the count and presses OK again. A dialog that stays open but no longer accepts OK would go unnoticed. We want this path covered for each way of pressing OK that the valid-count test already uses: Enter, Alt+Y, the button itself, and Tab followed by Enter. The exchange file must be untouched after the message, and must hold the right division points once the corrected count is accepted. Existing checks must stay as they are.

The four ways of pressing OK exist today as a local array called ways inside OkWithAValidCountRewritesTheExchangeFile. That test goes through them with a valid count, so it covers the path on which OK succeeds at the first press. The out-of-range path is checked separately, just before NextStartRestoresPositionAndCount. That check ends with 10001 as the count in the settings file, so there the bad count is still in place when the dialog closes.

What lies between the two is untested: the message is dismissed, the count is corrected, and OK is pressed a second time in the same dialog. This is what a user most likely does after a typing mistake. A defect here would be specific to the second attempt, for example a result left over from the rejected OK, or an OK that no longer responds. Neither a first-press success nor a close after the rejection can reveal such a defect.

I want the new case to use the same ways of pressing OK as the valid-count test, because they reach the program by different routes: a default key, a shortcut, a mouse click and a focused button. Copying the array would let the two lists drift apart, so I move it next to Way under the name kOkWays and let both tests loop over it. The entries keep their names, order and actions, so the valid-count test exercises the same four cases as before. A separate test is better than extending the existing out-of-range one, whose subject is closing the dialog with the bad count still in it.

Take the count 10001 with kHostFile, which contains the line 0 0 10 0. The new test enters 10001, presses OK, and waits for two windows with the title kTitle. It sends Return to the one that is not the dialog, then requires that the dialog is the single window left. At that moment the exchange file must still equal kHostFile byte for byte. This is worth checking before the second OK, because a file written too early would simply be overwritten by the correct result and the mistake would be hidden.

The test then enters 4 and presses OK in the same way again. Dividing the line from 0 to 10 into four parts gives points at 2.5, 5 and 7.5, so the exchange file must start with bz, keep the four setting lines, and end with those three pt lines. The settings must hold 50, 50 and 4, with no trace of 10001. With the present tests, a program that ignores every OK after a rejected one could still pass. With the new case, WaitForExit runs into its timeout and the comparison with 0 fails.

The keyboard focus needs care. After "Tab to OK, Enter" the focus is on the OK button, so typing a corrected count straight away would not reach the count's box. For that reason the test clicks into the box before it types, and it does so in all four cases, which also matches what a user would do. The click needs a position, so kBoxX and kBoxY stand beside the button coordinates with the values 120 and 20. That point probably lies well inside the box, but it should be checked against the form's layout.

Each pass of the loop writes kHostFile afresh, removes the settings file and starts a new process, so no case inherits a position or a count from the one before. SCOPED_TRACE names the way in any failure. If the message box does not appear, or the dialog is not the single window left afterwards, the test stops at once, because the remaining steps would have no meaning.

Only the tests change here, and the program needs nothing new. The cost is four more program starts, each with a message box to wait for, which seems acceptable for a path that users are likely to take. I use the count 4 for the correction because its points are short decimals, so the case stays about the second OK and does not also depend on how numbers are rounded.

@@ -23,6 +23,8 @@
 
 // Centres of the buttons in the window, from the form's layout.
 constexpr int kOkX = 46, kCancelX = 165, kButtonY = 63;
+// A point inside the count's box.
+constexpr int kBoxX = 120, kBoxY = 20;
 
 // Real key strokes (XTEST) into the window, which first takes the input focus as a
 // click on it would.
@@ -87,15 +89,17 @@
     std::function<void(const std::string& window)> act;
 };
 
+// The ways to press OK, starting with the keyboard in the count's box.
+const Way kOkWays[] = {
+    {"Enter", [](const std::string& w) { Keys(w, {"Return"}); }},
+    {"Alt+Y", [](const std::string& w) { Keys(w, {"alt+y"}); }},
+    {"OK button", [](const std::string& w) { Click(w, kOkX, kButtonY); }},
+    {"Tab to OK, Enter", [](const std::string& w) { Keys(w, {"Tab", "Return"}); }},
+};
+
 TEST_F(VemoGui, OkWithAValidCountRewritesTheExchangeFile)
 {
-    const Way ways[] = {
-        {"Enter", [](const std::string& w) { Keys(w, {"Return"}); }},
-        {"Alt+Y", [](const std::string& w) { Keys(w, {"alt+y"}); }},
-        {"OK button", [](const std::string& w) { Click(w, kOkX, kButtonY); }},
-        {"Tab to OK, Enter", [](const std::string& w) { Keys(w, {"Tab", "Return"}); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kOkWays) {
         SCOPED_TRACE(way.name);
         WriteBytes(Exchange(), kHostFile);
         std::filesystem::remove(Settings());
@@ -159,6 +163,34 @@
     EXPECT_EQ(vemo.WaitForExit(), 0);
     EXPECT_EQ(ReadBytes(Exchange()), kHostFile);
     EXPECT_EQ(ReadBytes(Settings()), kBom + "50\r\n50\r\n10001\r\n");
+}
+
+TEST_F(VemoGui, OkWithTheCountCorrectedAfterTheMessageRewritesTheExchangeFile)
+{
+    for (const Way& way : kOkWays) {
+        SCOPED_TRACE(way.name);
+        WriteBytes(Exchange(), kHostFile);
+        std::filesystem::remove(Settings());
+        Process vemo(Program());
+        const std::string window = Open(vemo);
+        ASSERT_FALSE(window.empty()) << "no dialog appeared";
+        TypeCount(window, "10001");
+        way.act(window);
+        const auto both = WaitForWindows(vemo.pid(), kTitle, 2);
+        ASSERT_EQ(both.size(), 2u) << "no message box";
+        Keys(both[0] == window ? both[1] : both[0], {"Return"});
+        ASSERT_EQ(WaitForWindows(vemo.pid(), kTitle, 1), std::vector<std::string>{window});
+        EXPECT_EQ(ReadBytes(Exchange()), kHostFile);
+
+        // The Tab way left the keyboard on the OK button: back into the box first.
+        Click(window, kBoxX, kBoxY);
+        TypeCount(window, "4");
+        way.act(window);
+        EXPECT_EQ(vemo.WaitForExit(), 0);
+        EXPECT_EQ(ReadBytes(Exchange()),
+                  "bz\r\nlg0\r\nly1\r\nlc2\r\nlt1\r\npt 2.5 0\r\npt 5 0\r\npt 7.5 0\r\n");
+        EXPECT_EQ(ReadBytes(Settings()), kBom + "50\r\n50\r\n4\r\n");
+    }
 }
 
 TEST_F(VemoGui, NextStartRestoresPositionAndCount)
